When a stock or price-list report test fails, the output often doesn't say why. The price-list and every-layout loops name the routine but not the messages it showed. The zero-stock checks don't tell which message or rows came with a wrong result. A printed row that lacks the memo being compared ends the test without naming that memo, and the two checks that read a refusal's last message assume there is one. In those places, the failure text should show what the run displayed and printed, with no check weakened.

The checks in question all look at a ResultadoSemTela, which carries much more than each check uses. It knows whether a routine was found, how many previews opened, which message boxes appeared and what the preview printed. When a check fails, Google Test prints only the operands of the comparison, plus whatever text the test streams into it or sets as a trace. At present that is the routine's name at best, so the rest of the result is lost just when someone needs it.

The loop over every layout shows this most clearly. It ends each pass with a check that r.previas is 1 and a check that linhas(r.previa) is not empty, and both stream only rotina. Suppose a routine refuses with a message box and opens no preview. The output then says that r.previas is 0 and gives the routine's name. The sentence the user would have read, which is probably the whole explanation, sits in r.mensagens and is never printed.

The price-list loop has a sharper form of the same problem. It checks r.mensagens.isEmpty() with EXPECT_TRUE, so a routine that starts to complain fails with nothing more than a boolean that is false instead of true. The text it complained with is the subject of that check, yet the output leaves it out. Comparing with an empty QStringList would fix this one line, but it would do nothing for the preview count beside it or for the other loops.

In the zero-stock loop, the routine is already named by SCOPED_TRACE, so the missing part is the context of the run. If the list with the answer "Não" comes out empty, the output shows an empty list against BROCA. It doesn't say whether no rows were printed at all or whether the rows were printed in some other band. The check on the answer "Sim" has the same limit, and it has no preview count of its own to hint at the cause.

The helper coluna has a different weakness. It reads each row with linha.at, and std::map::at throws std::out_of_range when the key is absent. If a layout renames a memo, the test doesn't reach its comparison at all. It stops with an exception whose text comes from the standard library and doesn't name the memo. That is a poor way to learn about a change in a layout, which is the very thing these tests watch.

Take a single printed row that holds BROCA under the name mPRODUTO instead of mDESCRICAO. Under the present lines, coluna throws and the test ends there. Under the new lines, coluna returns a list with the one text "(no memo mDESCRICAO in this row)". The comparison with BROCA still fails, but now its operands name the memo, and the description of the run beside it shows mPRODUTO="BROCA" among the cells of that band.

I have to be sure that this replacement can't turn a failure into a pass. The placeholder is a sentence in parentheses that resembles no product description, price or quantity, so a comparison with real values can't match it. It also takes the place of the row's cell, so the number of entries stays equal to the number of rows. Skipping such a row would be wrong, because a list could then match with one row silently missing. Rows that do have the memo go on giving the same trimmed text as before.

The two refusal checks read mensagens.last(), one for a group and one for a subgroup. On an empty QStringList, last() has no defined behaviour, and with Qt's assertions enabled it aborts the process and takes the remaining tests of that run with it. That would happen in the very case the checks exist to catch, namely a report that stops explaining itself. I put an ASSERT_FALSE on isEmpty() in front of each of them, so the missing message becomes an ordinary failure that carries the description of the run.

For the description itself I want one function that takes the result and returns text, which each check streams. I call it relato, and it returns std::string because Google Test's message stream accepts that directly. This way the text doesn't depend on how a Qt type is printed. The file gets an include of string for it. The formatting of a single band goes into a small function of its own, descreve, so that relato reads as a plain summary of the run.

An alternative is to widen the SCOPED_TRACE that the zero-stock loop already has. A trace stays active until its scope ends, so the description of the "Não" run would also be attached to a failure of the "Sim" run, and a reader would have to work out which one matters. Streaming the description into each check ties it to the result that check reads. The existing trace keeps its job of naming the routine.

For the printed part I go through previa.rows rather than linhas. By default, linhas keeps only the MasterData1 band, and the every-layout loop fails precisely when that band has no rows. Listing every band shows whether a layout printed its headings without data or gave its data band another name. The price is a few lines of page heading in the output, which is acceptable because it appears only on failure and these tests print few products.

The description must also cope with a poor result. When executou is false the routine wasn't registered, and nothing else in the result means anything, so relato says just that. When no message was shown, or no band was printed, it says so explicitly, because a missing line could be taken for a fault of the description. Cell texts stand in quotation marks and untrimmed, so an empty cell or padding can be seen.

For a concrete case, take a routine of the last loop that opens no preview and shows "Nenhum item no estoque nesse grupo de produtos." Today the first check reports 0 against 1 and the routine's name. With the new lines it also prints "Previews opened: 0", then "Message:" with that sentence in quotation marks, then "Printed bands: none". A reader can then tell a refusal from a layout that failed to load without starting a debugger.

None of this changes what the program is expected to do. The values that are compared stay as they are, and the only new conditions are the two that require a message before its text is read, which the present expectations already imply. I add no test for relato, since its output matters only when another check fails, and fixing its wording would make it harder to improve. The things to verify are that the tests still pass and that a deliberately wrong expectation produces a readable text.

@@ -1,6 +1,7 @@
 // The stock-item, minimum-stock and price-list reports over a small register of products.
 #include <QAction>
 #include <QMainWindow>
+#include <string>
 
 #include "core/ambiente/Decimais.h"
 #include "reports/sales_stock/RelatoriosEstoque.h"
@@ -104,8 +105,44 @@
     // sorting as well as the values. Trimming drops padding, which means alignment is not checked.
     static QStringList coluna(const report::PreparedReport& r, const char* memo) {
         QStringList l;
-        for (const auto& linha : linhas(r)) l << linha.at(QString::fromUtf8(memo)).trimmed();
+        const QString nome = QString::fromUtf8(memo);
+        for (const auto& linha : linhas(r)) {
+            const auto celula = linha.find(nome);
+            // A row without the memo still takes its place in the list, with a text that no
+            // expectation holds: the comparison fails and names the memo, where an exception
+            // would end the test without saying which one is missing.
+            if (celula == linha.end())
+                l << QStringLiteral("(no memo %1 in this row)").arg(nome);
+            else
+                l << celula->second.trimmed();
+        }
         return l;
+    }
+    // One printed band as a line of a failure text: its name, then each memo with its text. The
+    // text is quoted and not trimmed, so that an empty cell or padding can be seen.
+    static QString descreve(const report::StreamRow& linha) {
+        QStringList celulas;
+        for (const report::StreamCell& c : linha.cells)
+            celulas << QStringLiteral("%1=\"%2\"").arg(c.name, c.text);
+        return QStringLiteral("  %1: %2").arg(linha.band, celulas.join(QStringLiteral(", ")));
+    }
+    // Tells what a run showed, to be streamed into a check on its result: the previews opened, the
+    // messages in order and the printed bands. All bands are listed and not only the data rows,
+    // since a layout that prints its headings without any data is one of the failures to tell
+    // apart.
+    static std::string relato(const relatorio::ResultadoSemTela& r) {
+        // Without a routine the rest of the result is empty and would only mislead.
+        if (!r.executou) return "The run found no registered routine.";
+        QStringList l;
+        l << QStringLiteral("Previews opened: %1").arg(r.previas);
+        if (r.mensagens.isEmpty()) l << QStringLiteral("Messages: none");
+        for (const QString& m : r.mensagens) l << QStringLiteral("Message: \"%1\"").arg(m);
+        if (r.previa.rows.empty())
+            l << QStringLiteral("Printed bands: none");
+        else
+            l << QStringLiteral("Printed bands:");
+        for (const report::StreamRow& linha : r.previa.rows) l << descreve(linha);
+        return l.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -137,12 +174,15 @@
         const auto nao = direto(rotina);
         // A fatal check, since the lines below read the preview. It ends the whole test, not only
         // this pass of the loop.
-        ASSERT_EQ(nao.previas, 1);
-        EXPECT_EQ(nao.mensagens, QStringList{S(kPergunta)});
-        EXPECT_EQ(coluna(nao.previa, "mDESCRICAO"), QStringList{"BROCA"});
+        // Each check carries the account of the run it reads, so the answers "Não" and "Sim" are
+        // not mixed up in the output.
+        ASSERT_EQ(nao.previas, 1) << relato(nao);
+        EXPECT_EQ(nao.mensagens, QStringList{S(kPergunta)}) << relato(nao);
+        EXPECT_EQ(coluna(nao.previa, "mDESCRICAO"), QStringList{"BROCA"}) << relato(nao);
         const auto sim = direto(rotina, true);
         // The order is by description and not by id: ALICATE is product 11 and BROCA product 10.
-        EXPECT_EQ(coluna(sim.previa, "mDESCRICAO"), (QStringList{"ALICATE", "BROCA", "CHAVE"}));
+        EXPECT_EQ(coluna(sim.previa, "mDESCRICAO"), (QStringList{"ALICATE", "BROCA", "CHAVE"}))
+            << relato(sim);
     }
     // One group: the group's own message when nothing qualifies.
     const auto vazio = relatorio::ExecutaSemTela(Dialogo::TelaGrupoProdutos,
@@ -150,8 +190,11 @@
                                                  grupo(2, "TINTAS"));
     // The products above are all in group 2's neighbour, group 1, so group 2 has nothing to list
     // and the message replaces the preview.
-    EXPECT_EQ(vazio.previas, 0);
-    EXPECT_EQ(vazio.mensagens.last(), S("Nenhum item no estoque nesse grupo de produtos."));
+    EXPECT_EQ(vazio.previas, 0) << relato(vazio);
+    // last() needs a message to read: a run that shows none must fail here and not crash.
+    ASSERT_FALSE(vazio.mensagens.isEmpty()) << relato(vazio);
+    EXPECT_EQ(vazio.mensagens.last(), S("Nenhum item no estoque nesse grupo de produtos."))
+        << relato(vazio);
 }
 
 // The stock value is the sum of the rows' cost × quantity, each kept at four places; nothing in
@@ -208,7 +251,10 @@
     const auto um = relatorio::ExecutaSemTela(Dialogo::TelaSubgrupoProdutos,
                                               QStringLiteral("ItensEstoqueUmGrupoUmSubgrupoII"),
                                               grupo(1, "FERRAGENS", 1, "PARAFUSOS"));
-    EXPECT_EQ(um.mensagens.last(), S("Nenhum item no estoque nesse subgrupo de produtos."));
+    // As with the single group, a run without any message must fail and not crash in last().
+    ASSERT_FALSE(um.mensagens.isEmpty()) << relato(um);
+    EXPECT_EQ(um.mensagens.last(), S("Nenhum item no estoque nesse subgrupo de produtos."))
+        << relato(um);
 }
 
 // Quantity missing to the maximum, from quantity at or below the minimum; a null minimum is
@@ -268,8 +314,9 @@
                                "TfRelatoriosListasPrecos.GeraListaPrecosGruposSubgruposII",
                                "TfRelatoriosListasPrecos.GeraListaPrecosIII"}) {
         const auto r = direto(rotina);
-        EXPECT_EQ(r.previas, 1) << rotina;
-        EXPECT_TRUE(r.mensagens.isEmpty()) << rotina;
+        EXPECT_EQ(r.previas, 1) << rotina << '\n' << relato(r);
+        // The check itself prints only a boolean; the account quotes the unexpected message.
+        EXPECT_TRUE(r.mensagens.isEmpty()) << rotina << '\n' << relato(r);
     }
     const auto vazio = relatorio::ExecutaSemTela(
         Dialogo::TelaGrupoProdutos, QStringLiteral("ListaPrecosUmGrupoI"), grupo(1, "FERRAGENS"));
@@ -404,8 +451,10 @@
         // so one loop can serve them all. Answering "Sim" keeps the zero-stock question from
         // narrowing the rows.
         const auto r = direto(rotina, true, grupo(1, "FERRAGENS", 1, "PARAFUSOS"));
-        EXPECT_EQ(r.previas, 1) << rotina;
+        // The account tells a routine that refused with a message from one whose layout printed
+        // its headings but no row.
+        EXPECT_EQ(r.previas, 1) << rotina << '\n' << relato(r);
         // Only the presence of rows is checked here. Values and order are left to the tests above.
-        EXPECT_FALSE(linhas(r.previa).empty()) << rotina;
-    }
-}
+        EXPECT_FALSE(linhas(r.previa).empty()) << rotina << '\n' << relato(r);
+    }
+}
